The layout tests check the position and font size of every label only in a scene that starts at 800x600. After a resize, just a few labels are checked, so a label that kept a stale font size or drifted with repeated resizing would go unnoticed. Please cover resizing for the whole set of labels. Each font size should follow the layout scale at the scene sizes already tested. Returning to 800x600 from another size should restore every label's position and font size, including when several sizes arrive before the next frame.

The worked example builds a fresh AttachedScene, expects a layoutScale of 1 and walks a table of labels with their positions and font sizes. That table is the best description of the layout in the tests, but it is a local variable of one test whose scene is never resized. It therefore shows that the first layout is right and says nothing about a later one.

The test that does resize is much thinner per label. Inside its loop the only font size it looks at is startButton's, expected to be 20 * c.scale, and the pages' nodes only need finite positions. After the loop it checks scoreLabel and volUpButton exactly at 1920x1080. A label such as pauseMenuButton could keep its old font size through every resize, and these checks would still pass.

A concrete mistake shows the gap. Suppose the layout multiplied pauseMenuButton's current font size by the new scale instead of starting from its base size of 18. At 1920x1080 the scale is 2.4, so the label would become 43.2, which is correct. Back at 800x600 the scale is 1, so it would stay at 43.2 instead of returning to 18. The present checks do not notice, because the table is only compared in a scene that has not been resized. Comparing the table after the return gives 43.2 against 18 and fails, with the label's text in the trace.

The table therefore has to be available to more than one test. I turn it into a function, baseFigures, that takes the scene and returns a std::vector of rows, which needs the <vector> include. The alternative is to copy the rows into each new test, but then one moved button would mean editing several tables. A second small function, expectBaseLayout, holds the scale check and the walk over the rows, so the worked example keeps exactly the checks it has now. The rows hold references to labels, which is safe because the scene owns those labels and outlives each use of the returned vector.

One row needs a different expression as it moves. The restart button is reached through s.restartButton() and a dynamic_cast, while restartButton is a member of GameScene that returns a LabelNodePtr, and AttachedScene declares no such function. Writing *s->restartButton() uses the scene's own accessor and reads like every other row. The accessor returns its pointer by value, but the reference is to the label itself, which probably stays in the pause page as long as the scene lives.

For sizes other than 800x600 I check font sizes for all rows, but not positions. The font rule is simple: the base size times the scale, which the existing comment on the table already states and which startButton, scoreLabel and volUpButton follow. Positions are not a plain product. At 1920x1080 scoreLabel sits at x = 16 * 2.4 + 8, and volUpButton's height includes 0.68 * 1080. Spelling out such a formula for every label would repeat the layout code in the test, and guessing at the formulas would be worse. In the loop, pauseMenuButton is now expected at 18 * c.scale, so 9 at a scale of 0.5 and 0 when the scale is 0.

Positions are covered by the round trip instead, because at 800x600 the exact values are known. The new test leaves for 1920x1080, 1000x150, 400x300 and 0x0, returning to 800x600 after each. The sizes include a larger scene, a flat one whose height limits the scale, a smaller one and an empty one. The empty one matters because a layout that derived new values from old ones could never recover from a scale of 0. Before each return the test expects a scale other than 1, so it cannot pass merely because the resize had no effect. A trace with the detour's size says which one left something behind.

The last case concerns a window dragged through several sizes between two frames. The 1920x1080 checks already run right after setSize without a step, so the layout is expected to follow the size at once. The new test goes through 1600x1000, 1x1 and 0x600, ends at 800x600 and compares the full table with no step at all. This would catch a layout that depends on a step between two sizes.

None of this loosens an existing check: the startButton comparison with EXPECT_DOUBLE_EQ stays beside the new loop, and the 1e-9 tolerance in expectAt is reused for the rest. The game's code does not change. The expectations rest on the layout being a function of the current size alone, which the existing checks already suggest, since scoreLabel and volUpButton come out right after a whole series of resizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_fixture.hpp"
 
@@ -19,16 +20,16 @@
   EXPECT_NEAR(label.fontSize(), fontSize, 1e-9);
 }
 
+struct BaseFigures {
+  const LabelNode& label;
+  Point at;
+  double fontSize;
+};
+
 // At 800x600 the layout scale is 1, so each row gives the base figures that other sizes multiply:
 // the start button sits at (400, 280) in size 20.
-TEST(Layout, WorkedExampleAt800By600) {
-  AttachedScene s;
-  EXPECT_EQ(s->layoutScale, 1);
-  const struct {
-    const LabelNode& label;
-    Point at;
-    double fontSize;
-  } rows[] = {
+std::vector<BaseFigures> baseFigures(const AttachedScene& s) {
+  return {
       {*s->scoreLabel, {24, 560}, 18},       {*s->highScoreLabel, {24, 536}, 14},
       {*s->fullscreenButton, {776, 564}, 14}, {*s->pauseButton, {776, 536}, 16},
       {*s->titleLabel, {400, 360}, 32},      {*s->subtitleLabel, {400, 332}, 16},
@@ -40,10 +41,34 @@
       {*s->goScore, {400, 336}, 18},         {*s->goHigh, {400, 312}, 16},
       {*s->tauntLabel, {400, 284}, 16},      {*s->retryButton, {400, 250}, 20},
       {*s->menuButton, {400, 216}, 18},      {*s->pauseTitle, {400, 384}, 28},
-      {*s->resumeButton, {400, 340}, 20},    {dynamic_cast<LabelNode&>(s.restartButton()), {400, 306}, 18},
+      {*s->resumeButton, {400, 340}, 20},    {*s->restartButton(), {400, 306}, 18},
       {*s->pauseMenuButton, {400, 272}, 18},
   };
-  for (const auto& row : rows) expectAt(row.label, row.at, row.fontSize);
+}
+
+// The scene must be 800x600 when this is called.
+void expectBaseLayout(const AttachedScene& s) {
+  EXPECT_EQ(s->layoutScale, 1);
+  for (const BaseFigures& row : baseFigures(s)) expectAt(row.label, row.at, row.fontSize);
+}
+
+TEST(Layout, WorkedExampleAt800By600) {
+  AttachedScene s;
+  expectBaseLayout(s);
+}
+
+// The layout depends on the present size alone: no detour, not even an empty scene, leaves a trace.
+TEST(Layout, ComingBackTo800By600RestoresEveryLabel) {
+  AttachedScene s;
+  for (const Size& detour : {Size{1920, 1080}, Size{1000, 150}, Size{400, 300}, Size{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "back from " << detour.width << "x" << detour.height);
+    s.view->setSize(detour);
+    s.step();
+    EXPECT_NE(s->layoutScale, 1) << "the detour must change the layout";
+    s.view->setSize({800, 600});
+    s.step();
+    expectBaseLayout(s);
+  }
 }
 
 // The scale is min(height / 200, width / 800). 1200x900 gives min(4.5, 1.5) = 1.5, 1000x150 gives
@@ -63,6 +88,9 @@
     s.step();
     EXPECT_DOUBLE_EQ(s->layoutScale, c.scale);
     EXPECT_DOUBLE_EQ(s->startButton->fontSize(), 20 * c.scale);
+    for (const BaseFigures& row : baseFigures(s)) {
+      EXPECT_NEAR(row.label.fontSize(), row.fontSize * c.scale, 1e-9) << row.label.text();
+    }
     for (const auto& page : {s->uiLayer, s->menuOverlay, s->settingsOverlay, s->gameOverOverlay, s->pauseOverlay}) {
       for (const NodePtr& node : page->children()) EXPECT_TRUE(std::isfinite(node->position.x + node->position.y));
     }
@@ -77,5 +105,13 @@
   expectAt(*s->volUpButton, {960 + 60 * 2.4, 0.68 * 1080 - 160 * 2.4}, 22 * 2.4);
 }
 
+// A dragged window can change size several times between two frames; the last size alone counts,
+// and the labels follow it without waiting for a step.
+TEST(Layout, SeveralSizesBeforeTheNextFrameEndInTheLayoutOfTheLast) {
+  AttachedScene s;
+  for (const Size& size : {Size{1600, 1000}, Size{1, 1}, Size{0, 600}, Size{800, 600}}) s.view->setSize(size);
+  expectBaseLayout(s);
+}
+
 }  // namespace
 }  // namespace zb
